The stored icon fuzz target accepts a null picture from DecodePng for any input, so a decoder that refused every file would pass. It also always asks for the same limit of 256 pixels, which the PNGs that the target builds around its input never come near. For those built PNGs, the target should report a finding when a complete picture within the limit is refused, or when a returned picture has the wrong size. The input should also be able to choose a limit right at or just below the picture's size, so that the boundary is exercised with valid data.

The weak spot is the start of Check. It calls DecodePng with a fixed limit of 256 and returns as soon as the picture is null. For arbitrary bytes that is right, because most mutated files are broken and null is the correct answer. Check is also used for the PNG that BuiltAround makes, though, and there a null picture is accepted just as silently. A DecodePng that returned null for everything would pass both calls without a finding.

For the built PNG the target knows far more than Check uses. It writes the header itself, compresses the rows itself and gives every chunk a right checksum. The one part that can make the file invalid is the filter byte at the start of each row, which comes from the input as it stands. PNG defines filters 0 to 4, so if every row starts with one of those, the file is complete and there is a definite answer to expect.

The header of DecodePng says that the result is null when the bytes are no complete PNG, or when the picture is wider or higher than maxSide. That contract is what I rest the new expectation on: a complete PNG whose sides are both within the limit has to give a picture. I do not expect null for an unknown filter byte, because the target has no need to settle how a decoder treats one; there it goes on accepting either answer.

The second gap is the limit. The width of a built PNG is one plus a byte modulo 64, so it is at most 64, and the height is probably bounded in the same way. Under a limit of 256 such a picture is never refused for its size. Only a mutated file with a large size in its header can reach that refusal, and its pixel data seldom fits that size. An off-by-one in the comparison with maxSide would therefore be hard to find with valid data.

I could let the built pictures grow beyond 256 pixels a side instead, but that makes every run slower and still hits the exact boundary only by luck. Moving the limit to the picture is cheaper. I let two bits of the form byte choose among four limits: the usual 256, the longer side, one pixel less than the longer side, and the shorter side. The second must let the picture through, and the third must refuse it unless the longer side is a single pixel.

I take bits 3 and 4 of the form byte rather than a new byte, so that the rows still start at the fourth byte of the input. The low bit already chooses between RGB and RGBA, and the two bits above it choose the number of IDAT chunks. A saved input whose form byte is below 8 therefore keeps both its picture and its limit of 256. One with bit 3 or 4 set builds the same PNG as before but may be read under a smaller limit, which is harmless for a corpus.

A limit of zero would be an odd argument, and nothing suggests that the program ever passes one. For a picture of 1 x 1, one less than the longer side would be zero, so I keep that choice at one or more. The expectation is computed from the limit actually used and not from which choice was made, so the 1 x 1 picture is then simply expected to decode. A square picture under the shorter side works out in the same way.

To carry this knowledge out of BuiltAround, I return a small struct with the bytes, the width, the height, the limit and whether all filters are known. Reading the size back out of the PNG would also be possible, but then the check would parse what the target has just written. An input of fewer than three bytes still gives empty bytes, with the limit at 256 and known filters false, so it is handed to DecodePng as today and a null answer is accepted.

Check takes the limit as a parameter and returns the picture, so the comparison with Qt's reader stays in one place for both uses. Its size test now compares with the limit that was passed, which for the input with corrected checksums is still 256. A separate CheckBuilt calls it and then judges the result. If the picture is null, it fails only when the filters are known and both sides fit. If there is a picture, its width and height must equal the built ones. A picture that should have been refused is caught between the two: either it exceeds the limit in Check, or its size is not the built one.

Take an input of the three bytes 9, 3 and 0. It builds a 10 x 4 RGB picture whose rows are padded entirely with zeros, so every filter byte is 0. Today Check passes 256 and, if DecodePng returned null, would return without a word. With the new check the limit is also 256, the filters are known and both sides fit, so a null picture is a finding, and so is a picture of any size other than 10 x 4.

Now take 9, 3 and 16. The picture is the same, but 16 shifted right by three is 2, which selects one less than the longer side, so the limit is 9. Today this input is read under 256 and says nothing about refusal. With the chosen limit, a 10 x 4 picture fails in Check because 10 is greater than 9, while null is accepted. With 8 as the third byte, the limit is exactly 10 and the picture must be decoded, so the two inputs together pin the comparison from both sides.

The message for a picture that is too large should now name the limit, since it is no longer always 256, and the new messages give the built size too, the one for a missing picture also the limit. I also include the algorithm header, because the limit selection needs std::max and std::min. What remains to be checked by running the target is that the decoder does meet its stated contract for all five filters on small pictures, including filters that refer to the row above on the first row, where PNG defines that row as zeros.

@@ -5,6 +5,9 @@
 // with each chunk's CRC made right, and as the rows of a PNG this target builds around
 // them (its size, form and filter bytes from the input, its data compressed and split
 // into IDAT chunks), which reaches the row filters with valid compressed data.
+// The input also picks the side limit the built PNG is read under, at or next to its own
+// size or far above it. What must come of it is known: a picture of the size it was built
+// with, when that is within the limit and every row has a filter that PNG defines.
 
 #include "FuzzSupport.h"
 #include "core/PngImage.h"
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <zlib.h>
@@ -48,10 +52,39 @@
     return bytes;
 }
 
+// The side limit for the input as it is, and the widest one for a built PNG.
+constexpr int MaxSide = 256;
+
+// A PNG built around an input, and what is known of it.
+struct Built {
+    QByteArray png; // empty when the input is too short to build from
+    int width = 0;
+    int height = 0;
+    int maxSide = MaxSide;     // the limit to read it under
+    bool knownFilters = false; // every row's filter byte is one that PNG defines
+};
+
+// The limit that bits 3 and 4 of the form byte pick: the usual one, the longer side (which
+// just lets the picture through), one pixel less (which just refuses it), or the shorter
+// side. Never below 1.
+int LimitFor(int form, int width, int height) {
+    const int longer = std::max(width, height);
+    switch ((form >> 3) % 4) {
+    case 1:
+        return longer;
+    case 2:
+        return std::max(1, longer - 1);
+    case 3:
+        return std::min(width, height);
+    default:
+        return MaxSide;
+    }
+}
+
 // A PNG around the input: byte 0 the width - 1, byte 1 the height - 1, byte 2 the form
-// (RGB or RGBA, and how many IDAT chunks), then the rows with their filter bytes as they
-// come, cut or padded with zeros to fit.
-QByteArray BuiltAround(const QByteArray& input) {
+// (RGB or RGBA, how many IDAT chunks, and the limit to read it under), then the rows with
+// their filter bytes as they come, cut or padded with zeros to fit.
+Built BuiltAround(const QByteArray& input) {
     if (input.size() < 3)
         return {};
     const int width = 1 + static_cast<unsigned char>(input[0]) % 64;
@@ -60,6 +93,9 @@
     const int bytesPerPixel = form & 1 ? 4 : 3;
     QByteArray rows = input.sliced(3).left(qsizetype(height) * (1 + width * bytesPerPixel));
     rows.append(QByteArray(qsizetype(height) * (1 + width * bytesPerPixel) - rows.size(), '\0'));
+    bool knownFilters = true; // PNG defines the filters 0 to 4
+    for (qsizetype at = 0; at < rows.size(); at += 1 + width * bytesPerPixel)
+        knownFilters = knownFilters && static_cast<unsigned char>(rows.at(at)) <= 4;
     uLongf room = compressBound(uLong(rows.size()));
     QByteArray compressed(qsizetype(room), '\0');
     if (compress(reinterpret_cast<Bytef*>(compressed.data()), &room,
@@ -79,17 +115,20 @@
     for (qsizetype at = 0; at < compressed.size(); at += step)
         AppendChunk(png, "IDAT", compressed.sliced(at, std::min(step, compressed.size() - at)));
     AppendChunk(png, "IEND", {});
-    return png;
+    return {png, width, height, LimitFor(form, width, height), knownFilters};
 }
 
-void Check(const QByteArray& bytes) {
-    const QImage picture = modSearch::DecodePng(bytes, 256);
+// What holds for any bytes; gives the picture DecodePng gave, which may be null.
+QImage Check(const QByteArray& bytes, int maxSide) {
+    const QImage picture = modSearch::DecodePng(bytes, maxSide);
     if (picture.isNull())
-        return;
-    if (picture.width() < 1 || picture.height() < 1 || picture.width() > 256 ||
-        picture.height() > 256)
-        fuzz::Fail(
-            QStringLiteral("a picture of %1 x %2").arg(picture.width()).arg(picture.height()));
+        return picture;
+    if (picture.width() < 1 || picture.height() < 1 || picture.width() > maxSide ||
+        picture.height() > maxSide)
+        fuzz::Fail(QStringLiteral("a picture of %1 x %2 under a limit of %3")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(maxSide));
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -101,6 +140,27 @@
         fuzz::Fail(QStringLiteral("the picture differs from Qt's (%1 x %2)")
                        .arg(qt.width())
                        .arg(qt.height()));
+    return picture;
+}
+
+// What holds for a built PNG besides: with known filters and both sides within the limit
+// it must give a picture, and any picture it gives has the size it was built with.
+void CheckBuilt(const Built& built) {
+    const QImage picture = Check(built.png, built.maxSide);
+    if (picture.isNull()) {
+        if (built.knownFilters && std::max(built.width, built.height) <= built.maxSide)
+            fuzz::Fail(QStringLiteral("no picture from a whole PNG of %1 x %2, limit %3")
+                           .arg(built.width)
+                           .arg(built.height)
+                           .arg(built.maxSide));
+        return;
+    }
+    if (picture.width() != built.width || picture.height() != built.height)
+        fuzz::Fail(QStringLiteral("a picture of %1 x %2 from a PNG of %3 x %4")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(built.width)
+                       .arg(built.height));
 }
 
 } // namespace
@@ -112,7 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Check(WithRightChecksums(bytes));
-    Check(BuiltAround(bytes));
+    Check(WithRightChecksums(bytes), MaxSide);
+    CheckBuilt(BuiltAround(bytes));
     return 0;
 }
